The macOS-like emulation covers the shaders and the lit painter only in a bare offscreen context. Whether the stage's own lit preview and 3D view actually draw under OpenGL 4.1 core, without explicit uniform locations or binding layouts, goes unchecked, although that is what a macOS user sees. Please cover both views there, each in its own context. The child runs must also be trustworthy: a child that hangs or never starts can be reported with exit code 0 today. It must count as a failure, and the failure text should say how the child ended.

The tests that emulate another platform start this binary again with a few environment variables and judge the result by two things: the exit code and the text "[  PASSED  ] 1 test" in the output. The macOS-like child creates a `QOpenGLContext` and a `QOffscreenSurface` by hand, confirms that the version starts with "4.1" and that the profile is core, and then goes on to the shaders. That is a good check of the sources, but it never involves a widget.

What a user meets is a `QOpenGLWidget` inside the stage. Each such widget creates its own context, initialises itself there, uploads textures over several frames and only then shows a complete picture. A view could ask for a different format, or set something up in a way that 4.1 core refuses, while the shader sources still build perfectly in the bare context. So I want a second child test that boots the stage, switches to the lit view and then to the 3D view, and waits for each one to draw.

More of the coverage will then rest on the child runs, so I looked at how they are judged, and there is a real weakness. When `waitForFinished(60000)` returns false, `runChild` calls `child.kill()` and goes straight on to read `exitStatus()`. `kill()` only asks for the process to be ended, and nothing waits for that to happen. At that moment `QProcess` still holds the values it set at the start, which are `NormalExit` and exit code 0.

Take a child that hangs in its first test body. Under the present lines, `runChild` answers exit code 0 with whatever had been printed. The exit code check passes, and only the missing "[  PASSED  ] 1 test" makes the test fail, with nothing to say that time ran out. Now take a child whose test passes but which then hangs while the process shuts down, perhaps in a graphics driver. The passed text is already in the output and the exit code reads 0, so the parent test passes after a minute's wait. With the new lines both children get exit code -1 and a reason, and both parents fail.

A child that cannot start takes the same path. `waitForFinished` returns false, and the status and code are again the initial ones, so the result is exit code 0 with empty output. The output check does fail there, but the person reading it sees an empty string. `QProcess::errorString()` already knows the difference between a failed start, a timeout and a crash, so I keep that text in a new `trouble` field instead of inventing my own wording for each case. It has to be read before `kill()`, because killing the child changes the error.

After the kill I wait for the child to finish. That collects the last of its output and avoids destroying a `QProcess` that is still running. For a child that never started, both calls have nothing to do and return. The exit code is now taken in one branch only, the one where the child finished in time with `NormalExit`, so -1 means what its default always suggested.

The two existing parent tests repeat the same pair of expectations, and a third parent would repeat them again. I put both conditions into `childPasses`, which returns a `::testing::AssertionResult`. Neither condition is loosened: the exit code must be 0 and the passed text must be present. I prefer this to a void helper full of `EXPECT` calls, because a failure is then reported at the line of the calling test and carries the child's name, its ending and its output together. The text condition still matters by itself, since a child that skips its test exits with 0 but does not report one test passed.

The macOS limits must be shown to bite in every context that is tested, otherwise a child in which the overrides have no effect would pass for the wrong reason. The bare context test already has that proof: the version string, and a fragment shader with an explicit uniform location that must be refused. I move these two checks into `expectMacOsLimits`, which works on the current context, so that the widgets' contexts face the same proof. The core profile check stays in the bare context test, because it reads the format of that particular `context` object.

For the lit view I need some evidence that it drew. `LitPreview` gives out a `LitView` pointer, but the type is only forward declared in the headers used here, so I find the widget as a `QOpenGLWidget` child of the preview, the same type the offscreen test searches for. `grabFramebuffer()` renders the view and returns its picture, or a null image when the widget could not initialise. A null image has no pixels, so `hasSeveralColours` answers false for it and the wait continues until it times out.

The criterion of several colours is deliberately modest. The first example is a brick texture, so a shaded picture of it cannot be a single flat colour, whereas a view that only clears its framebuffer gives exactly that. Comparing against a stored picture would say more, but it would tie the test to one renderer's rounding. I also check that the placeholder is empty, because the preview shows that text instead of the view when something it needs is missing.

The 3D view offers more to read back. `lastDrawingComplete()` says that no stand-in was used for a map the inputs hold, and `triangleCount()` says that a mesh was really drawn. I wait for the first and expect the second to be above zero. `reason()` must stay empty, since it carries the line that replaces the picture when the shader does not build. No bake is needed for either view: the source is enough for the lit preview, and the 3D view uses neutral stand-ins for maps that do not exist.

Timing needs some care, because textures go up in bands over several frames and a software renderer is slow. A fixed pause would be fragile, so I use `spinUntil`, which runs the event loop until the condition holds. Its default limit is ten seconds for each wait, and there are three waits, so the child should still end well inside its own sixty seconds. I make the widget's context current only after a picture has been grabbed, because before that the context may not exist and `QOpenGLContext::currentContext()` could be null.

The Mesa variables are now needed by two parent tests, so they move into `macOsLimits` with unchanged values, and the two children cannot drift apart. The new parent has the same `glAvailable()` guard as the existing one and is skipped where there is no OpenGL. The child test gets its own suite, `MacStage`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `MacCore` already uses plain `TEST`.

The new checks therefore pin down three facts: the lit preview draws a real picture in a 4.1 core context, the 3D view completes a drawing there with its mesh, and a child that does not end by itself can never count as a pass. I do not add a test that makes a child hang on purpose, because it would cost the full minute on every run. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -23,21 +24,44 @@
 namespace corvane::test {
 namespace {
 
+/// Environment variables added for a child process.
+using Variables = QList<std::pair<QString, QString>>;
+
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;  ///< -1 unless the child ended by itself
+    QString trouble;    ///< why it did not end by itself; empty when it did
     QString output;
 };
 
 /// Runs the one (disabled) test `name` of this binary in a child process with `variables` added.
-ChildRun runChild(const QString& name, const QList<std::pair<QString, QString>>& variables) {
+ChildRun runChild(const QString& name, const Variables& variables) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [key, value] : variables) environment.insert(key, value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + name});
-    if (!child.waitForFinished(60000)) child.kill();
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromLocal8Bit(child.readAll())};
+    ChildRun run;
+    if (!child.waitForFinished(60000)) {
+        run.trouble = child.errorString();  // it did not start, or ran out of time
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.trouble = child.errorString();
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
+}
+
+/// Whether the test `name` ran and passed in a child process; a failure says how the child ended and what it printed.
+::testing::AssertionResult childPasses(const QString& name, const Variables& variables) {
+    const ChildRun run = runChild(name, variables);
+    if (run.exitCode == 0 && run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) return ::testing::AssertionSuccess();
+    const QString ending = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    return ::testing::AssertionFailure() << name.toStdString() << " in a child process: " << ending.toStdString() << "\n"
+                                         << run.output.toStdString();
 }
 
 /// A shader "loader" that checks nothing: a platform without GL cannot check a shader,
@@ -68,10 +92,19 @@
 }
 
 TEST(LitPlatforms, OffscreenPlatformShowsTheUnavailableText) {
-    const ChildRun run = runChild(QStringLiteral("NoOpenGl.DISABLED_UnavailableTextInsteadOfAGlView"),
-                                  {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    EXPECT_TRUE(childPasses(QStringLiteral("NoOpenGl.DISABLED_UnavailableTextInsteadOfAGlView"),
+                            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
+}
+
+/// Checks that the limits bite in the current context: what macOS rejects is rejected here too.
+void expectMacOsLimits() {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    const QString version = QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(GL_VERSION)));
+    EXPECT_TRUE(version.startsWith(QLatin1String("4.1"))) << version.toStdString();
+    QOpenGLShaderProgram probe;
+    EXPECT_FALSE(probe.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                               "#version 330 core\nlayout(location = 0) uniform float x;\nout vec4 c;\n"
+                                               "void main() { c = vec4(x); }\n"));
 }
 
 // In the child: a context as the application asks for it, under the macOS-like limits.
@@ -82,17 +115,8 @@
     surface.setFormat(context.format());
     surface.create();
     ASSERT_TRUE(context.makeCurrent(&surface));
-    const QString version = QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(GL_VERSION)));
-    EXPECT_TRUE(version.startsWith(QLatin1String("4.1"))) << version.toStdString();
     EXPECT_EQ(context.format().profile(), QSurfaceFormat::CoreProfile);
-
-    // The limits bite: what macOS rejects is rejected here too.
-    {
-        QOpenGLShaderProgram probe;
-        EXPECT_FALSE(probe.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                                   "#version 330 core\nlayout(location = 0) uniform float x;\nout vec4 c;\n"
-                                                   "void main() { c = vec4(x); }\n"));
-    }
+    expectMacOsLimits();
 
     QFile file(QStringLiteral(":/shaders/lit_preview.frag"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,15 +145,63 @@
     context.doneCurrent();
 }
 
+/// False for a null picture and for one that was only cleared.
+bool hasSeveralColours(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+class MacStage : public StageTest {
+protected:
+    /// Waits until `view` draws a picture, then checks the limits in the view's own context.
+    void expectDraws(QOpenGLWidget* view) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(spinUntil([view] { return hasSeveralColours(view->grabFramebuffer()); }));
+        view->makeCurrent();
+        expectMacOsLimits();
+        view->doneCurrent();
+    }
+};
+
+// In the child: the stage's own GL views, each in the context its widget makes, under the same limits.
+TEST_F(MacStage, DISABLED_BothGlViewsDrawUnderOpenGl41Core) {
+    boot();
+    ASSERT_TRUE(state().litProgram().has_value());
+    state().setView(StageView::lit);
+    stage::LitPreview* lit = surface().litPreview();
+    EXPECT_TRUE(lit->placeholder().isEmpty()) << lit->placeholder().toStdString();
+    expectDraws(lit->findChild<QOpenGLWidget*>());
+
+    state().setView(StageView::view3d);
+    stage::View3DPreview* preview = surface().view3dPreview();
+    stage::View3D* view3d = preview->view();
+    ASSERT_NE(view3d, nullptr) << preview->reason().toStdString();
+    expectDraws(view3d);
+    EXPECT_TRUE(spinUntil([view3d] { return view3d->lastDrawingComplete(); }));
+    EXPECT_GT(view3d->triangleCount(), 0);
+    EXPECT_TRUE(preview->reason().isEmpty()) << preview->reason().toStdString();
+}
+
+/// The variables that restrict Mesa to what macOS offers.
+Variables macOsLimits() {
+    return {{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("4.1")},
+            {QStringLiteral("MESA_GLSL_VERSION_OVERRIDE"), QStringLiteral("410")},
+            {QStringLiteral("MESA_EXTENSION_OVERRIDE"),
+             QStringLiteral("-GL_ARB_explicit_uniform_location -GL_ARB_shading_language_420pack")}};
+}
+
 TEST(LitPlatforms, ShaderBuildsUnderMacOsLimits) {
     if (!glAvailable()) GTEST_SKIP() << "no OpenGL on this platform";
-    const ChildRun run = runChild(QStringLiteral("MacCore.DISABLED_RealShaderBuildsUnderOpenGl41Core"),
-                                  {{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("4.1")},
-                                   {QStringLiteral("MESA_GLSL_VERSION_OVERRIDE"), QStringLiteral("410")},
-                                   {QStringLiteral("MESA_EXTENSION_OVERRIDE"),
-                                    QStringLiteral("-GL_ARB_explicit_uniform_location -GL_ARB_shading_language_420pack")}});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    EXPECT_TRUE(childPasses(QStringLiteral("MacCore.DISABLED_RealShaderBuildsUnderOpenGl41Core"), macOsLimits()));
+}
+
+TEST(LitPlatforms, BothGlViewsDrawUnderMacOsLimits) {
+    if (!glAvailable()) GTEST_SKIP() << "no OpenGL on this platform";
+    EXPECT_TRUE(childPasses(QStringLiteral("MacStage.DISABLED_BothGlViewsDrawUnderOpenGl41Core"), macOsLimits()));
 }
 
 // The start-up check builds the real shader and refuses a broken one, saying
